When a file goes into quarantine by copy, the original's name is removed once the bytes read from it are written and flushed. If another program writes to the file while the copy runs, the quarantined file can be a mix of old and new content, and the only good version is gone.

A copy should be accepted only after it has been found identical to the original. If they differ, copy again a few times with progress starting over, then refuse, leaving the file in place and removing the failed copies. Cancelling should also work while the two are being compared.

PrivateCopy creates a file in the quarantine, calls CopyAll, sets the private mode, flushes, closes, and returns the name. CopyInto then relies on that name and goes on to remove the original. The only evidence that the copy is good is that no call returned an error. That proves the writes succeeded, but not that what was written is what the file holds.

The gap is in how CopyAll reads. It walks the source by offset in chunks of 65536 bytes and stops at the first read that returns 0. Nothing keeps another program from writing to the file in the meantime, and a suspicious file may well belong to a program that is still running. A write behind the current offset is missed, while a write ahead of it is picked up, so the copy can be a state the file never had.

Take a file of 200000 bytes whose first 4 bytes are rewritten after the first chunk has been read. Under the present lines CopyAll goes on from offset 65536, ends without an error, and the copy has the old 4 bytes with whatever the rest has become. PrivateCopy returns its name as a success. With a comparison, the first block already differs, the copy is discarded, and a second pass reads the new 4 bytes.

Growth is the other case. With 100000 bytes, CopyAll reads 65536, then 34464, then 0. If 10 bytes are appended after that last read, the copy is 10 bytes short and nobody notices. Comparing in blocks of 32768, the first three blocks agree up to offset 98304; then the original gives 1706 bytes and the copy 1696, so they differ. The next pass copies all 100010 bytes.

The cheaper check would be to compare sizes before and after the copy. It catches the append but not the rewrite in place, and TFileStatus has no modification time that could fill the hole. A checksum computed during the copy would still need a second read of the original, and then comparing the bytes directly is simpler and needs no hash. So I read both files again and compare them.

The copy is read back through a new handle. TFileOpen::CreatePrivate is described as creating a new file and says nothing about reading from it, so I do not want to depend on that. After the close, which may itself report a write error, I open the name with TFileOpen::ReadNoLink in the same held folder. This second read probably comes from the system's cache, so I do not regard it as a test of the disk. Its purpose is to show that the original and the copy agree.

FileReadAt reads up to count bytes, so a short read does not mean the end of the file. CopyAll does not care, because it advances by whatever it got. A comparison does care: if one side came back short, two equal files would look different. A small ReadChunk therefore repeats the read until the block is full or the file ends. After that, a block shorter than asked for really means the end, and two equal short blocks mean equal files. An empty file gives two empty blocks and counts as the same. CompareAll uses two buffers of 32768 bytes, which together take the same stack space as the single buffer in CopyAll.

On a mismatch I prefer another pass to an immediate refusal, since a single write during the copy is no reason to fail when the file is quiet a moment later. The number of passes has to be bounded, because a log that grows constantly may never match. I settle on three. After the third mismatch, PrivateCopy raises an Exception saying that the file keeps changing and was left where it was. CopyInto has not yet reached its removal step then, so the original's name is still there.

Each pass makes a new file instead of rewriting the old one. FileTruncate exists, but FileWriteAll presumably writes at the handle's position, and cutting the file to 0 bytes would not move that position back. Removing the failed copy and creating another avoids the question. It also uses the same clean-up as a read or write error, and the next pass normally gets the same name, since it has just become free.

This suggests a split. The loop that looks for a free name keeps its bounds, its "Cannot create" failure and its "No free name" failure, but it now returns the open file with its name as a Target. FillAndCompare does the work on that one file and returns an error code plus whether the two agree. PrivateCopy is then left with the passes, the clean-up and the messages. The existing texts for a cancelled copy and for "Cannot copy" stay word for word, and a failure to reopen or read back the copy is also reported as "Cannot copy".

Cancelling needs attention because comparing a large file takes about as long as reading both again. CopyAll checks progress->cancelled before each chunk, and CompareAll does the same before each block through a shared Cancelled helper. Both return operation_canceled, so the user gets the same message whichever stage was interrupted, and the copy is removed in both cases.

Progress is the part a caller can notice. The quarantine task passes its progress object in, and a window probably draws a bar from it. At the start of each pass copied goes back to 0 and total becomes the size the open file has now, so the second pass on the grown file above counts towards 100010 rather than 100000. If that size cannot be read, the size found when the file was opened is used. During the comparison copied stays at its final value. Counting the comparison as well would make copied exceed total, which is worse than a bar that rests at its end for a while.

What remains is, for each block, the time between its comparison and the removal of the name. A write that lands there is still lost, as is one made later through a handle that another program keeps open. Closing that would need a lock that the run-time routines do not offer. The comparison covers the whole duration of the copy. ReplaceWithPrivateCopy also takes its copy from PrivateCopy, so it gets the check as well; its comment should say that a file which keeps changing goes back too.

A test should use QuarantineMove::AlwaysCopy with a file large enough that the copy takes a while. A second thread waits until copied is above 0, then overwrites the first byte once; the quarantined file must have the new byte. Appending at that point would prove little, because CopyAll would reach the appended bytes anyway. A second test can keep flipping the first byte for as long as the call runs; whenever the call raises, the original must still exist and the quarantine folder must be empty. The plain cases, an empty file and one of exactly 32768 bytes, should arrive unchanged, the latter because its end only shows up as an empty second block.

@@ -4,10 +4,14 @@
 #include "rtl/sysutils.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr int maxNameAttempts = 10000;
+
+/// How many copies are made of a file that changes while it is copied, before giving up.
+constexpr int maxCopyPasses = 3;
 
 [[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
     throw Exception(what + ": " + error.message());
@@ -121,13 +125,18 @@
     return to;
 }
 
+/// Whether the user asked to stop.
+bool Cancelled(const QuarantineProgress* progress) {
+    return progress && progress->cancelled.load();
+}
+
 /// Copies from the start of from to to; operation_canceled when the user cancelled.
 std::error_code CopyAll(const TFileHandle& from, const TFileHandle& to,
                         QuarantineProgress* progress) {
     char chunk[65536];
     std::uint64_t offset = 0;
     for (;;) {
-        if (progress && progress->cancelled.load())
+        if (Cancelled(progress))
             return std::make_error_code(std::errc::operation_canceled);
         std::size_t n = 0;
         if (const std::error_code error = FileReadAt(from, chunk, sizeof chunk, offset, n))
@@ -142,11 +151,59 @@
     }
 }
 
-/// Copies the source into a new file of this user's in the quarantine, readable by the user
-/// alone and flushed to disk. Returns its name there; on failure nothing is left of it.
-std::string PrivateCopy(const Source& source, const Destination& to, QuarantineProgress* progress) {
-    if (progress)
-        progress->total.store(source.status.Size);
+/// Reads count bytes at offset, resuming after short reads: done is less than count only when
+/// the file ends there.
+std::error_code ReadChunk(const TFileHandle& file, char* buffer, std::size_t count,
+                          std::uint64_t offset, std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        std::size_t n = 0;
+        if (const std::error_code error =
+                FileReadAt(file, buffer + done, count - done, offset + done, n))
+            return error;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return {};
+}
+
+/// Compares two files from start to end; same tells whether their bytes and lengths agree.
+/// operation_canceled when the user cancelled.
+std::error_code CompareAll(const TFileHandle& original, const TFileHandle& copy,
+                           QuarantineProgress* progress, bool& same) {
+    char expected[32768];
+    char found[32768];
+    same = false;
+    std::uint64_t offset = 0;
+    for (;;) {
+        if (Cancelled(progress))
+            return std::make_error_code(std::errc::operation_canceled);
+        std::size_t expectedSize = 0;
+        if (const std::error_code error =
+                ReadChunk(original, expected, sizeof expected, offset, expectedSize))
+            return error;
+        std::size_t foundSize = 0;
+        if (const std::error_code error = ReadChunk(copy, found, sizeof found, offset, foundSize))
+            return error;
+        if (std::string_view(expected, expectedSize) != std::string_view(found, foundSize))
+            return {};
+        if (expectedSize < sizeof expected) {
+            same = true;
+            return {};
+        }
+        offset += expectedSize;
+    }
+}
+
+/// A file just created in the quarantine: its name there and the file, open for writing.
+struct Target {
+    std::string name;
+    TFileHandle file;
+};
+
+/// Creates an empty file of this user's in the quarantine, under the first free name.
+Target CreateTarget(const Source& source, const Destination& to) {
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         std::string target = CandidateName(source.name, attempt);
         std::error_code error;
@@ -155,32 +212,74 @@
             continue;
         if (!out)
             Fail("Cannot create " + Quoted(PathIn(to, target)), error);
-
-        // The mode is set again: the creation mode passes through the user's umask.
-        error = CopyAll(source.file, out, progress);
-        if (!error)
-            error = FileSetPrivateMode(out);
-        if (!error)
-            error = FileFlush(out);
-        const std::error_code closeError = out.Close();
-        if (!error)
-            error = closeError;
-        if (error) {
-            (void)RemoveFileAt(to.folder, target);
-            if (error == std::errc::operation_canceled)
-                throw Exception("Quarantine of " + Quoted(source.path) +
-                                " cancelled; the file was left where it was");
-            Fail("Cannot copy " + Quoted(source.path) + " to " + Quoted(PathIn(to, target)), error);
+        return {std::move(target), std::move(out)};
+    }
+    throw Exception("No free name for " + Quoted(source.name) + " in " + Quoted(to.path));
+}
+
+/// Copies the source into target, readable by the user alone and flushed to disk, closes it and
+/// reads it back beside the source; same tells whether the two agree.
+std::error_code FillAndCompare(const Source& source, const Destination& to, Target& target,
+                               QuarantineProgress* progress, bool& same) {
+    same = false;
+    std::error_code error = CopyAll(source.file, target.file, progress);
+    // The mode is set again: the creation mode passes through the user's umask.
+    if (!error)
+        error = FileSetPrivateMode(target.file);
+    if (!error)
+        error = FileFlush(target.file);
+    const std::error_code closeError = target.file.Close();
+    if (!error)
+        error = closeError;
+    if (error)
+        return error;
+    const TFileHandle written =
+        FileOpenAt(to.folder, target.name, TFileOpen::ReadNoLink, error);
+    if (!written)
+        return error;
+    return CompareAll(source.file, written, progress, same);
+}
+
+/// Sets the progress for a new pass: nothing copied yet, of the size the file has now.
+void StartPass(const Source& source, QuarantineProgress* progress) {
+    if (!progress)
+        return;
+    TFileStatus now;
+    const bool known = !FileStatusOf(source.file, now);
+    progress->copied.store(0);
+    progress->total.store(known ? now.Size : source.status.Size);
+}
+
+/// Copies the source into a new file of this user's in the quarantine, readable by the user
+/// alone and flushed to disk, and found identical to the source afterwards. A file that changed
+/// meanwhile is copied afresh, up to maxCopyPasses times in all. Returns the copy's name there;
+/// on failure nothing is left of it.
+std::string PrivateCopy(const Source& source, const Destination& to, QuarantineProgress* progress) {
+    for (int pass = 0; pass < maxCopyPasses; ++pass) {
+        StartPass(source, progress);
+        Target target = CreateTarget(source, to);
+        bool same = false;
+        const std::error_code error = FillAndCompare(source, to, target, progress, same);
+        if (!error && same) {
+            FolderFlush(to.folder);
+            return target.name;
         }
-        FolderFlush(to.folder);
-        return target;
-    }
-    throw Exception("No free name for " + Quoted(source.name) + " in " + Quoted(to.path));
+        (void)RemoveFileAt(to.folder, target.name);
+        if (error == std::errc::operation_canceled)
+            throw Exception("Quarantine of " + Quoted(source.path) +
+                            " cancelled; the file was left where it was");
+        if (error)
+            Fail("Cannot copy " + Quoted(source.path) + " to " + Quoted(PathIn(to, target.name)),
+                 error);
+    }
+    throw Exception("Cannot quarantine " + Quoted(source.path) +
+                    ": it keeps changing while it is being copied; the file was left where it was");
 }
 
 /// The file was renamed into the quarantine as target, but its mode could not be taken away
 /// (it belongs to someone else): a private copy of the user's replaces it. Should the copy fail,
-/// the file goes back where it was, so no executable file is ever left in the quarantine.
+/// or the file keep changing while it is copied, the file goes back where it was, so no
+/// executable file is ever left in the quarantine.
 std::string ReplaceWithPrivateCopy(const Source& source, const Destination& to,
                                    const std::string& target, const std::error_code& modeError) {
     try {
@@ -233,8 +332,9 @@
     throw Exception("No free name for " + Quoted(source.name) + " in " + Quoted(to.path));
 }
 
-/// Copies into a new file, flushes it to disk and only then removes the original's name, so an
-/// interruption leaves at least one complete file.
+/// Copies into a new file, flushes it to disk, compares it with the original and only then
+/// removes the original's name, so an interruption leaves at least one complete file and a
+/// change made during the copy is not lost.
 std::string CopyInto(const Source& source, const Destination& to, QuarantineProgress* progress) {
     const std::string target = PrivateCopy(source, to, progress);
 
